The backdrop test is harder to read than what it checks. Every stretch that measures renders keeps its own starting total under a different name (`before`, `settled`, `hidden`) and subtracts or compares it by hand. The check after the backdrop is shown again even relies on the total taken for the hidden stretch. The screenshot's path is put together twice, and the sampled pixel's position appears both as 600 and 200 and as 601 and 201. Please tidy this up so each of these facts is stated once, keeping every check at least as strict as today.

The test asks the same question four times: how many renders happened during this stretch? `renderCount()` only gives a running total, so each stretch has to remember where it began. At present that is done with loose integers. The one-second measurement stores `before` and subtracts it, the label change stores `settled` and subtracts it inside the expectation, and the hidden and shown stretches compare the raw total with `hidden`. The reader has to work out each time that these are the same idea.

The last stretch is the most awkward. `hidden` is read after `hide()`, before the 400 ms wait, and is then used again after `show()` to prove that rendering has resumed. Suppose the total is 20 at that point, a faulty backdrop renders twice while hidden, and it never renders again once shown. The equality check rightly fails with 22 against 20, but the final check passes because 22 is greater than 20, although nothing was rendered after `show()`. With a starting point of its own, the shown stretch gives 0 and fails too, so the output points at both faults.

I therefore want a small `RenderCounter` in the test's anonymous namespace. It takes the backdrop, remembers `renderCount()` at construction, and its `count()` returns the difference from then on. With a total of 4 at the start of the one-second stretch and 13 at the end, the present subtraction gives 9 and `count()` gives 9 as well. The limit is computed as before: an elapsed time of 1,004,000 µs still allows 11 renders, and at least one is still required.

A function that pumps the main loop for a given time and returns the renders would be shorter, but it fits this test less well. The label stretch changes the text and queues a draw before pumping, and the shown stretch calls `show()` first. With such a function, those actions would either fall outside the measurement or have to be passed in as a callback. Mapping the widget may already cause a render, and today such a render counts towards the last check. An object constructed before the action keeps that order, so I create the counter for the shown stretch before `show()` and say why in a comment.

The counter holds a reference to the backdrop, which is safe here because the backdrop is a managed child of the window and both last for the whole test. `renderCount()` is a const member of `BrandBackdrop`, so a const reference is enough and the widget itself needs no change. One visible difference is in failure messages for the hidden and shown stretches: they will report a number of renders compared with 0 instead of two running totals, which is easier to interpret.

The screenshot part has the same weakness in a different form. The path `folder / "brand_backdrop.png"` is built once for saving and once for loading, so renaming the image in only one place would make the test load a missing or stale file. I keep the full path in `file`, create its parent directory, and use `file` for both calls. The image still lands in `artifacts` below the working folder under the same name.

The sampled pixel is at x 600 and y 200, while the size assertions ask for at least 601 and 201. These are the same fact written twice, with the one-pixel offset done by hand. With `kProbeX` and `kProbeY`, the assertions become "width greater than 600" and "height greater than 200". For integers that is exactly the present condition: a width of 600 fails and 601 passes, both before and after. The brightness limit of 3 * 120 stays as it is.

No separate test is needed for the counter, since the stretches exercise it directly: the one-second and shown stretches require a positive count, and the hidden one requires zero. What I still have to confirm is that the test builds and passes, in particular that `saveScreenshot` accepts a named const path as well as the temporary it gets today, which is probably the case.

@@ -11,6 +11,19 @@
 namespace tandrel {
 namespace {
 
+// Counts how often the backdrop rendered since the counter was made.
+class RenderCounter {
+ public:
+  explicit RenderCounter(const BrandBackdrop& backdrop)
+      : backdrop_(backdrop), start_(backdrop.renderCount()) {}
+
+  int count() const { return backdrop_.renderCount() - start_; }
+
+ private:
+  const BrandBackdrop& backdrop_;
+  const int start_;
+};
+
 TEST(BrandBackdropTest, RendersAtMostTenTimesASecondAndNotWhileUnmapped) {
   testing::ensureThemedGtk();
   testing::TestWindow window(680, 430);
@@ -22,12 +35,12 @@
   ASSERT_TRUE(backdrop->ticking());
   ASSERT_GE(backdrop->renderCount(), 1);
 
-  const int before = backdrop->renderCount();
+  const RenderCounter whileShown(*backdrop);
   const double valueBefore = backdrop->value();
   const gint64 start = g_get_monotonic_time();
   testing::pumpFor(1000);
   const gint64 elapsedUs = g_get_monotonic_time() - start;
-  const int renders = backdrop->renderCount() - before;
+  const int renders = whileShown.count();
   // At most one render per 100 ms: ten in one second (eleven when the loop
   // ran a little longer than a second).
   EXPECT_LE(renders, (elapsedUs + 99'999) / 100'000);
@@ -36,35 +49,39 @@
   EXPECT_LT(backdrop->value() - valueBefore, 2.0 / 24);
 
   // Content on top redraws from the cached image.
-  const int settled = backdrop->renderCount();
+  const RenderCounter whileLabelChanges(*backdrop);
   label->set_text("Changed");
   label->queue_draw();
   testing::pumpFor(50);
-  EXPECT_LE(backdrop->renderCount() - settled, 1);
+  EXPECT_LE(whileLabelChanges.count(), 1);
 
   // Drawn by the window itself: other tests' windows on the shared display
   // may cover it on screen.
-  const auto folder = std::filesystem::current_path() / "artifacts";
-  std::filesystem::create_directories(folder);
-  testing::saveScreenshot(window.window(), folder / "brand_backdrop.png");
-  auto pixels = Gdk::Pixbuf::create_from_file((folder / "brand_backdrop.png").string());
-  ASSERT_GE(pixels->get_width(), 601);
-  ASSERT_GE(pixels->get_height(), 201);
+  const auto file = std::filesystem::current_path() / "artifacts" / "brand_backdrop.png";
+  std::filesystem::create_directories(file.parent_path());
+  testing::saveScreenshot(window.window(), file);
+  auto pixels = Gdk::Pixbuf::create_from_file(file.string());
+  constexpr int kProbeX = 600;
+  constexpr int kProbeY = 200;
+  ASSERT_GT(pixels->get_width(), kProbeX);
+  ASSERT_GT(pixels->get_height(), kProbeY);
   // The backdrop colour dominates the middle, lifted by the glows but dark.
-  const guint8* p = pixels->get_pixels() + std::ptrdiff_t{200} * pixels->get_rowstride() +
-                    std::ptrdiff_t{600} * pixels->get_n_channels();
+  const guint8* p = pixels->get_pixels() + std::ptrdiff_t{kProbeY} * pixels->get_rowstride() +
+                    std::ptrdiff_t{kProbeX} * pixels->get_n_channels();
   EXPECT_LT(p[0] + p[1] + p[2], 3 * 120);
 
   backdrop->hide();
   EXPECT_FALSE(backdrop->ticking());
-  const int hidden = backdrop->renderCount();
+  const RenderCounter whileHidden(*backdrop);
   testing::pumpFor(400);
-  EXPECT_EQ(backdrop->renderCount(), hidden);
+  EXPECT_EQ(whileHidden.count(), 0);
 
+  // Made before show(), so that a render during mapping counts too.
+  const RenderCounter onceShownAgain(*backdrop);
   backdrop->show();
   testing::pumpFor(300);
   EXPECT_TRUE(backdrop->ticking());
-  EXPECT_GT(backdrop->renderCount(), hidden);
+  EXPECT_GT(onceShownAgain.count(), 0);
 }
 
 }  // namespace
